Applying a prop-menu choice is hard to follow and easy to get wrong. ApplyPropMenuChoice matches the chosen name, follows upgrades, updates the scene and moves the name maps in one body. For every swap it also works out again which side is "from" and which is "to", so one reversed condition would send an item or alias the wrong way without any error. Restructure it so that the direction is settled once and the main steps can be read separately. What a choice does must stay exactly as it is: scene, stored choice, name maps and order of effects.

ApplyPropMenuChoice does several jobs in one body. It reads the slot's pair from WVHPropData, follows upgrade renames, finds the menu entry, stores the choice in the profile, updates the scene, and then moves the name maps for the slot, for the slots that follow it and for the entry's two item lists. I see no wrong result in these lines. The problem is that a reader has to keep the whole body in mind to check any one of them.

The worst part is the direction. `chosenFirst` is computed once, but its meaning is worked out again at each swap. `from` is `chosenFirst ? second : first` and `to` is the reverse. `source` and `target` repeat that for the following slots, the ReplaceObject call repeats it for `e` and `f`, and the provided items and the orders repeat it once more. Each swap therefore needs two conditional expressions with opposite branches. If one of them were reversed, the code would still compile and would record a swap from a value to itself.

All of these swaps follow one rule. The data always comes as a first prop's value and a second prop's value, and a swap always runs from the side that was turned down to the side that was chosen. I want that rule written in one place. SwapToward takes the side and the two values in table order, and returns a SideSwap with `from` and `to`. It is a template because the values are prop records, plain strings and hashed names, while the rule is the same for each type.

I use a two-value enum, MenuSide, for the side instead of passing the bool on. A call such as `SwapToward(choice->side, e, f)` says what the first argument is, while a bare bool next to two values of equal type would need a look at the signature. Both ends of the swap come from one call, so a single call can no longer mix the two directions.

Choosing the side is a step of its own, and I move it to ReadSlotChoice. Today the loop runs over pointers to the two local pointers, compares the chosen name with each kind before following its rename, and changes `chosen` when the match was the renamed one. The new function does the same over a small array, in the same order. It answers nothing in the two cases that return early today: a slot without both props, and a rename to a kind that the Props table lacks.

One detail of that step must survive. A name that matches neither prop is not refused today: `chosenFirst` is simply false, so the second prop wins. That may deserve a decision some day, but a restructuring is the wrong place to make it. ReadSlotChoice keeps the same comparison, so such a name still selects the second side.

Take a slot whose props are "TeaBar" and "CoffeeBar", with no renames, and the choice "TeaBar". Today `chosenFirst` is true, so `from` is CoffeeBar and `to` is TeaBar; the granted item moves from CoffeeBar's to TeaBar's and the alias runs from "CoffeeBar" to "TeaBar". With the new lines the side is `MenuSide::kFirst`, and SwapToward returns the second value as `from` and the first as `to`, which gives the same two records. For the choice "CoffeeBar" both versions turn the pair round.

Now suppose an upgrade has renamed "TeaBar" to "TeaBarDeluxe", and the stored choice is still "TeaBar". The present loop finds the match on the old kind, replaces the kind, and sets `chosen` to "TeaBarDeluxe", so the final comparison with the first kind holds. ReadSlotChoice goes through the same steps on its own copy of the name. The profile still receives `propName`, that is "TeaBar", because the caller's string is never touched. Storing the followed name instead would change saved data, so the distinction matters.

The scene step becomes FillSlotInScene. Both present branches look up the first held-back prop of the slot, and they differ only in what happens around that. An open slot loses its pending entry and its gift box, and the prop moves between the lists directly; otherwise RevealObject is called with the prop's data name. The new function remembers whether the slot was open, clears the entry and the box in that case, and then does the look-up once. The box is still removed before the prop is moved, and a slot with no held-back prop still stops there.

I pass the level and the pending list into that function as arguments. A private method would be the more usual form, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The calls that the other helper makes, RecordGrantedItemSwap and RecordPropAlias, are public on WVHController, so a file-local function can take the controller by reference without wider access.

RecordKindSwap covers the pair of records made both for the chosen slot and for each slot that follows it: the granted item first, then the alias. I leave ReplaceObject out of it on purpose. The chosen slot replaces by the kinds' own names, while a following slot replaces by the strings `e` and `f`. Folding the two together would hide that difference, or would quietly change one of them.

The loop over the following slots therefore stays in the body, and only its last lines change. The two RevealObject calls for `e` and `f` keep their order. They should not go through SwapToward, because their order does not depend on the choice today, and it could affect the order in which objects enter the scene. The swap of `e` and `f` is built only for the ReplaceObject call after them.

For the item lists, the comment above the first loop already states the rule: the name belongs to the first prop and the key to the second. That matches the argument order of SwapToward, so the comment stays true and the call reads like it. I write the template argument out in both loops, so that the key is handled as a string in one and as a hashed name in the other. The pairs are copied where references were used before, which is negligible for something that happens once per choice.

The tests should pin the effects for both sides of one slot: the alias direction, the granted item, a provided item and an explicit order item. A slot with a following slot should be checked the same way. It is also worth covering an upgraded first prop chosen by its old name, a name that matches neither prop, and a slot chosen twice, where the second call no longer finds a pending entry. Each of these should give the same result before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
 // is stored in the profile and applied again whenever the stage loads; its consequences go
 // into the name maps (granted and provided items, prop aliases). Slots still open show a gift
 // box where their held-back prop will stand.
-#include <initializer_list>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,23 @@
 
 constexpr const char* kGiftBoxName = "wvh_gift_box";
 
+// The side of a slot's Props pair that a choice takes.
+enum class MenuSide { kFirst, kSecond };
+
+// Two values in the order of a choice: from the side turned down, to the side taken.
+template <typename T>
+struct SideSwap {
+    T from;
+    T to;
+};
+
+// Orders the first prop's value and the second prop's value for a choice of that side.
+template <typename T>
+SideSwap<T> SwapToward(MenuSide side, const T& first, const T& second) {
+    if (side == MenuSide::kFirst) return {second, first};
+    return {first, second};
+}
+
 WVHProp* AsProp(WVHObj* object) { return object->IsProp() ? dynamic_cast<WVHProp*>(object) : nullptr; }
 
 // The first prop of the list whose slot (its own, else its kind's) is the slot; none if none.
@@ -46,6 +64,26 @@
     return nullptr;
 }
 
+// Brings the slot's held-back prop into the scene. A slot still open is closed first: its
+// entry leaves the pending ones and its gift box leaves the scene.
+void FillSlotInScene(WVHLevel& level, std::vector<const WVHPropMenuInfo*>& pending, int32_t slot) {
+    const auto open = std::find_if(pending.begin(), pending.end(),
+                                   [slot](const WVHPropMenuInfo* entry) { return entry->slot == slot; });
+    const bool wasOpen = open != pending.end();
+    if (wasOpen) {
+        pending.erase(open);
+        // The prop lets the level forget it when it is deleted.
+        if (WVHProp* box = FirstGiftBoxInSlot(level.GetObjects(), slot)) level.GetObjects().Remove(box);
+    }
+    WVHProp* held = FirstPropInSlot(level.GetHiddenObjects(), slot);
+    if (!held) return;
+    if (wasOpen) {
+        level.GetHiddenObjects().MoveTo(held, level.GetObjects());
+    } else {
+        level.RevealObject(held->GetDataName());
+    }
+}
+
 // The first PropMenu entry, in table order, of the slot; none if none.
 const WVHPropMenuInfo* FindMenuEntry(int32_t slot) {
     const WVHPropMenuInfo* found = nullptr;
@@ -61,6 +99,39 @@
     const std::string* renamed = namemap::Find(renames, kind->NameText());
     if (!renamed) return kind;
     return WVHPropData::Instance().FindByName(*renamed);
+}
+
+// A choice for a slot: the side taken and the slot's two kinds, upgrades followed.
+struct SlotChoice {
+    MenuSide side;
+    SideSwap<const WVHPropInfo*> kinds;
+};
+
+// The choice of the named prop for the slot; a name that is not the first prop's takes the
+// second. None when the slot lacks a prop or an upgrade left one without a Props entry.
+std::optional<SlotChoice> ReadSlotChoice(const namemap::NameMap& renames, int32_t slot, std::string chosen) {
+    const WVHPropData::SlotPair pair = WVHPropData::Instance().GetSlot(slot);
+    if (!pair.first || !pair.second) return std::nullopt;
+
+    // A kind an upgrade replaced is followed to its replacement, and the choice with it.
+    const WVHPropInfo* kinds[] = {pair.first, pair.second};
+    for (const WVHPropInfo*& kind : kinds) {
+        const bool chose = names::HashedNameKey(chosen) == kind->name.hash;
+        kind = FollowRename(renames, kind);
+        // A rename to a kind the Props table lacks leaves nothing to put in the shop.
+        if (!kind) return std::nullopt;
+        if (chose) chosen = kind->NameText();
+    }
+
+    const bool isFirst = names::HashedNameKey(chosen) == kinds[0]->name.hash;
+    const MenuSide side = isFirst ? MenuSide::kFirst : MenuSide::kSecond;
+    return SlotChoice{side, SwapToward(side, kinds[0], kinds[1])};
+}
+
+// Moves the granted item and the prop alias from the kind turned down to the kind taken.
+void RecordKindSwap(WVHController& controller, const SideSwap<const WVHPropInfo*>& kinds) {
+    controller.RecordGrantedItemSwap(kinds.from->grantItem, kinds.to->grantItem);
+    controller.RecordPropAlias(kinds.from->NameText(), kinds.to->NameText());
 }
 
 }  // namespace
@@ -103,47 +174,18 @@
 }
 
 void WVHController::ApplyPropMenuChoice(int32_t slot, const std::string& propName) {
-    const WVHPropData::SlotPair pair = WVHPropData::Instance().GetSlot(slot);
-    const WVHPropInfo* first = pair.first;
-    const WVHPropInfo* second = pair.second;
-    if (!first || !second) return;
-    std::string chosen = propName;
-
-    // A kind an upgrade replaced is followed to its replacement, and the choice with it.
-    for (const WVHPropInfo** kind : {&first, &second}) {
-        const bool chose = names::HashedNameKey(chosen) == (*kind)->name.hash;
-        *kind = FollowRename(m_PropNameMap, *kind);
-        // A rename to a kind the Props table lacks leaves nothing to put in the shop.
-        if (!*kind) return;
-        if (chose) chosen = (*kind)->NameText();
-    }
+    const std::optional<SlotChoice> choice = ReadSlotChoice(m_PropNameMap, slot, propName);
+    if (!choice) return;
 
     const WVHPropMenuInfo* entry = FindMenuEntry(slot);
     if (!entry) return;
-    const bool chosenFirst = names::HashedNameKey(chosen) == first->name.hash;
 
     if (WVHProfile* profile = WVHSaveData::Instance().GetCurrentProfile()) profile->SetMenuChoice(slot, propName);
 
-    if (m_Level) {
-        auto pending = m_PendingMenuEntries.begin();
-        while (pending != m_PendingMenuEntries.end() && (*pending)->slot != slot) ++pending;
-        if (pending != m_PendingMenuEntries.end()) {
-            m_PendingMenuEntries.erase(pending);
-            // The prop lets the level forget it when it is deleted.
-            if (WVHProp* box = FirstGiftBoxInSlot(m_Level->GetObjects(), slot)) m_Level->GetObjects().Remove(box);
-            if (WVHProp* held = FirstPropInSlot(m_Level->GetHiddenObjects(), slot)) {
-                m_Level->GetHiddenObjects().MoveTo(held, m_Level->GetObjects());
-            }
-        } else if (WVHProp* held = FirstPropInSlot(m_Level->GetHiddenObjects(), slot)) {
-            m_Level->RevealObject(held->GetDataName());
-        }
-    }
-
-    const WVHPropInfo* from = chosenFirst ? second : first;
-    const WVHPropInfo* to = chosenFirst ? first : second;
-    RecordGrantedItemSwap(from->grantItem, to->grantItem);
-    RecordPropAlias(from->NameText(), to->NameText());
-    if (m_Level) m_Level->ReplaceObject(from->name, to->name);
+    if (m_Level) FillSlotInScene(*m_Level, m_PendingMenuEntries, slot);
+
+    RecordKindSwap(*this, choice->kinds);
+    if (m_Level) m_Level->ReplaceObject(choice->kinds.from->name, choice->kinds.to->name);
 
     // The slots that follow this one take the same side.
     const WVHStagesInfo* stage = m_Level ? m_Level->GetStage() : nullptr;
@@ -159,21 +201,19 @@
             m_Level->RevealObject(e);
             m_Level->RevealObject(f);
         }
-        const WVHPropInfo* source = chosenFirst ? w : r;
-        const WVHPropInfo* target = chosenFirst ? r : w;
-        RecordGrantedItemSwap(source->grantItem, target->grantItem);
-        RecordPropAlias(source->NameText(), target->NameText());
-        if (m_Level) m_Level->ReplaceObject(names::HashedName(chosenFirst ? f : e), names::HashedName(chosenFirst ? e : f));
+        RecordKindSwap(*this, SwapToward(choice->side, r, w));
+        const SideSwap<std::string> shown = SwapToward(choice->side, e, f);
+        if (m_Level) m_Level->ReplaceObject(names::HashedName(shown.from), names::HashedName(shown.to));
     }
 
     // Pairs name[key]: the first prop's side is name, the second's key.
     for (const names::KeyedName& provides : entry->affectsProvides) {
-        const std::string& named = provides.name.name;
-        RecordProvidedItem(chosenFirst ? provides.key : named, chosenFirst ? named : provides.key);
+        const auto items = SwapToward<std::string>(choice->side, provides.name.name, provides.key);
+        RecordProvidedItem(items.from, items.to);
     }
     for (const names::KeyedName& orders : entry->explicitAffectsOrders) {
-        const names::HashedName keyed(orders.key);
-        RecordGrantedItemSwap(chosenFirst ? keyed : orders.name, chosenFirst ? orders.name : keyed);
+        const auto items = SwapToward<names::HashedName>(choice->side, orders.name, names::HashedName(orders.key));
+        RecordGrantedItemSwap(items.from, items.to);
     }
 }
 
